The developer's keys can win or lose a round but cannot supply tools, so trying a hammer or binoculars means finding one on the board first. With those keys enabled, let Up give a hammer and Down binoculars, up to nine of each, with the bonus pickup sound for each one given.

With Options.debugKeys set, debugKeys reads Messages.LastKeyUp and returns unless the key is VK_RETURN or VK_BACK. Both of those keys end the round, so they do not help a developer who wants to try a tool in the middle of one. The hammer and binocular counts are plain int32_t members of Level, so granting a tool only takes raising the right count. The comment above the function also states the Enter and Backspace rule twice, and since it has to describe the new keys anyway, I reduce it to one statement.

I handle the arrows inside debugKeys, because the option check is already there and the function acts on the round in play. Up and Down get their own branch ahead of the VK_RETURN and VK_BACK test, and that branch returns before the line that adds DebugKeyPoints, so a granted tool never changes Play.levelScore. I avoid Left and Right because the developer's keys probably use them already for the frame sleep. The branch plays GameSound::BonusPickup, so the developer hears that the key took effect.

The limit is nine because the round's display probably shows each count as a single digit. The test is a strict less-than against the limit, so a count that is already nine or more stays as it is rather than being pulled down. The key is still consumed in that case, but no sound plays, since nothing was given. Clearing Messages.LastKeyUp matters here: otherwise one release would grant a tool on every frame until the limit.

Take Level.hammers at 0 and a release of Up. Today the function returns at the key test, the count stays 0 and LastKeyUp keeps VK_UP; with the new branch the count becomes 1 and LastKeyUp becomes 0. With Level.binoculars at 9, Down leaves 9 and only clears the key. A test should pin down both cases, check that a second frame without a new key grants nothing more, and check that both counts stay put when Options.debugKeys is off.

@@ -34,6 +34,7 @@
 constexpr float TumbleLength = 10.0f;
 constexpr float BurstHeight = 19.0f;
 constexpr int32_t DebugKeyPoints = 40000;
+constexpr int32_t DebugToolLimit = 9;  // the display shows one digit
 constexpr float SkyTurnPerFrame = 0.01f;  // degrees
 
 // The total over all levels: this attempt's score and the recorded scores
@@ -90,12 +91,21 @@
   }
 }
 
-// Enter wins and Backspace loses at once, with 40000 points either way.
 // The developer's keys (Options.debugKeys): Enter wins the round and Backspace
-// loses it, with 40000 points either way.
+// loses it, with 40000 points either way. Up gives a hammer and Down a pair of
+// binoculars, until there are nine of that tool.
 void debugKeys() {
   if (!Options.debugKeys) return;
   const uint8_t key = Messages.LastKeyUp;
+  if (key == VK_UP || key == VK_DOWN) {
+    Messages.LastKeyUp = 0;
+    int32_t& toolCount = key == VK_UP ? Level.hammers : Level.binoculars;
+    if (toolCount < DebugToolLimit) {
+      ++toolCount;
+      PlayEffect(GameSound::BonusPickup);
+    }
+    return;
+  }
   if (key != VK_RETURN && key != VK_BACK) return;
   Messages.LastKeyUp = 0;
   Play.levelScore += DebugKeyPoints;
